In the settings menu, a direction on the keyboard or gamepad acts once per press. Moving a slider across its range, or walking through several rows, therefore takes a separate press for every step. Holding a direction down should keep it going: one step at the press, a short pause, then steady steps until it is released. This must work although the open menu stops the game's time. A direction still held from driving when the menu opens must not start moving the focus, and a touch or click should end the repetition. Single presses should behave as they do now.

driveMenu moves the focus from one source, the pressedNow array. For each of the four directions, a true entry calls focus.move once. The name suggests that an entry is true only on the frame in which the direction goes down, and the caller probably computes it that way. A direction that stays down therefore contributes nothing after its first frame.

That is fine for a menu of a few rows, but FocusGroup::move also changes the value of a focused slider on left and right. Suppose the player focuses a slider and holds Right from an unscaled time of 10.0 seconds until 10.95. With the present lines the slider gets one step at 10.0 and then nothing. The only way across the range is to hit the key again and again, and the same is true of a d-pad or a stick.

What is missing is memory of which direction is being held and when it should act next. KeyboardControls has no member for a time, and I want to keep its declaration as it is. A static variable in this file would be shared by every world, so two worlds in one process would disturb each other's timing. The engine already has a natural home for such state, namely a component. I therefore put it in a small file-local component, MenuRepeat, on the same game object as KeyboardControls. It gets its own instance per object and goes away with that object.

The component is found with getComponent and added the first time it is needed. That first time falls inside the world's inputUpdate pass, so I have to be sure that adding it there is harmless. MenuRepeat overrides none of the per-frame callbacks, and the world keeps separate lists of the components that declare each one, so the list being walked should not grow. GameObject also documents that a remembered lookup lasts only until a component is added, so the next frame should find the same instance instead of adding another.

The timing has to use unscaledTime. Opening the settings menu stops the game's time, so a deadline in scaled time would never arrive. I choose half a second before the first repeat and a tenth of a second between later ones. The delay is long enough that an ordinary press stays a single step. In the example above, the slider now moves at 10.0, on the first frame at or after 10.5, and then roughly every tenth of a second until the release. That makes about six steps instead of one.

A slow frame needs some care. If the loop stalls for two seconds while Down is held, a version that counted elapsed intervals would jump through some twenty rows at once. I set the next deadline from the current time instead of from the previous deadline, so a late frame gives one step and the rhythm starts again from there. The cost is that the interval stretches slightly to whole frames, which nobody notices in a menu.

Two directions can be down together, most easily with a stick pushed diagonally. If both repeated, the focus would change rows while also altering sliders on the way. I let only the most recent press repeat, and a new press takes over from the older one. When both arrive on the same frame, each still moves the focus once, as today, and the later one in the Up, Down, Left, Right order keeps repeating. A tap that is already released by the time the frame is processed still counts as a press, but it starts no repetition, because the held state passed along is false.

The more important boundary is between play and the menu. A player who holds Up to steer and presses Escape still has Up down when the menu appears, and the focus must not run away. Repetition therefore starts only from a press that driveMenu receives, never from the held state alone. On frames where the menu was not open, inputUpdate calls stop, so nothing survives from one visit to the next. The full-screen ad gets the same treatment: when closeInterstitialByKey returns true, the repetition stops before the early return. Otherwise a deadline that passed behind the ad would fire as soon as the ad closed.

A pointer press already hides the focus mark, because the finger or mouse takes over. If a held key kept repeating, its next step would call move, which shows the mark again. So the same pointer event also stops the repetition, and the player has to press the direction again to resume. Enter, Space, Escape and the pad buttons keep their present handling, and up and down keep the wrapping that FocusGroup gives them, so a held Down goes round the menu.

Tests should drive frames of a known length with the menu open. They should check that a press moves the focus once before the delay is over, that a longer hold moves it again, and that a release ends it. The cases I most want pinned down are a direction held from before the menu opened, which must move nothing, a pointer press during a hold, and one very long frame, which must give a single step. Because I cannot rule out an existing test that holds a direction in the menu for more than half a second, that still has to be checked.

@@ -1,6 +1,11 @@
 #include "controls/keyboard_controls.h"
 
+#include <cstddef>
+
 #include "controls/ui.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/focus_group.h"
@@ -22,15 +27,59 @@
     return in.keyDown(Key::Escape) || in.padDown(PadButton::East);
 }
 
-// The menu under keys and buttons: directions move the focus, press activates, back closes.
-void driveMenu(const engine::Input& in, UI& ui, engine::FocusGroup& focus,
-               const std::array<bool, 4>& pressedNow) {
-    for (const engine::PointerEvent& e : in.pointerEvents())
-        if (e.phase == engine::PointerPhase::Down) focus.hideMark();
+// A direction held in the menu acts again after the delay, then once per interval. These are
+// real seconds, as the open menu stops the game's time.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// Which direction repeats in the menu, and when it acts next. A component of its own beside
+// KeyboardControls, so it belongs to one world and goes away with the object.
+class MenuRepeat : public engine::Component {
+  public:
+    // Whether a direction acts this frame: at its press, and again while it stays held. Only
+    // the latest press repeats, so a stick held diagonally does not go on both ways.
+    bool acts(std::size_t direction, bool pressed, bool held) {
+        const double now = time().unscaledTime;
+        if (pressed) {
+            direction_ = direction;
+            running_ = held;
+            nextAt_ = now + kRepeatDelay;
+            return true;
+        }
+        if (!running_ || direction != direction_) return false;
+        running_ = held;
+        if (!held || now < nextAt_) return false;
+        // Counted from now: a late frame gives one step, not all those it missed.
+        nextAt_ = now + kRepeatInterval;
+        return true;
+    }
+    // Nothing repeats until the next press.
+    void stop() { running_ = false; }
+
+  private:
+    std::size_t direction_ = 0;
+    bool running_ = false;
+    double nextAt_ = 0;  // unscaled time
+};
+
+MenuRepeat& menuRepeatOf(engine::GameObject& object) {
+    if (MenuRepeat* found = object.getComponent<MenuRepeat>()) return *found;
+    return object.addComponent<MenuRepeat>();
+}
+
+// The menu under keys and buttons: directions move the focus (on and on while held), press
+// activates, back closes. A pointer press takes over from a held direction.
+void driveMenu(const engine::Input& in, UI& ui, engine::FocusGroup& focus, MenuRepeat& repeat,
+               const std::array<bool, 4>& pressedNow, const std::array<bool, 4>& heldNow) {
+    for (const engine::PointerEvent& e : in.pointerEvents()) {
+        if (e.phase != engine::PointerPhase::Down) continue;
+        focus.hideMark();
+        repeat.stop();
+    }
     static constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left,
                                                 Direction::Right};
     for (std::size_t i = 0; i < pressedNow.size(); ++i)
-        if (pressedNow[i]) focus.move(kDirections[i]);
+        if (repeat.acts(i, pressedNow[i], heldNow[i])) focus.move(kDirections[i]);
     if (pressKey(in)) focus.press();
     if (backKey(in) && ui.isMenuOpen()) ui.closeSettingMenu();
 }
@@ -75,16 +124,22 @@
     if (!smoke && smokeHeld_) ui->FartButtonUp();
     smokeHeld_ = smoke;
 
+    MenuRepeat& repeat = menuRepeatOf(gameObject());
     // The full-screen ad holds the game's time itself and takes the keys while it is up.
-    if (closeInterstitialByKey(world(), *input)) return;
+    if (closeInterstitialByKey(world(), *input)) {
+        repeat.stop();
+        return;
+    }
     engine::FocusGroup* focus =
         ui->SettingMenu ? ui->SettingMenu->getComponent<engine::FocusGroup>() : nullptr;
     if (menuOpen) {
-        if (focus) driveMenu(*input, *ui, *focus, pressedNow);
+        if (focus) driveMenu(*input, *ui, *focus, repeat, pressedNow, rawHeld_);
         if (ui->isMenuOpen() && (input->keyDown(Key::Escape) || input->padDown(PadButton::Start)))
             ui->closeSettingMenu();
         return;
     }
+    // A direction held from play into the menu moves nothing there until it is pressed anew.
+    repeat.stop();
     // Leaving the window, or losing the gamepad mid-game, pauses: nobody is steering.
     if (input->focusLostThisFrame() || input->inBackground() || input->padLostThisFrame()) {
         ui->openSettingMenu();
